uicheck measures layouts on a 1080x1920 screen only. On a taller or wider screen the canvas has another shape, so a stretched label can become too narrow for its text while the check still passes. Let the caller name one or more screen sizes with a repeatable `--size WxH` option and have each layout checked on all of them. A layout passes only if it passes on every size, and a finding that shows on just some of them says which. Without the option, the size and the finding texts stay as they are. Findings may be printed after all the checking is done, and an empty asset folder should count "0 of 0".

The main block sets `o.windowWidth = 1080` and `o.windowHeight = 1920` as constants, creates one engine from those options and runs `CheckOne` once for each path. There is no way to ask for any other screen. The checks that depend on geometry, such as text larger than its rectangle or siblings that cover each other, are therefore answered for one aspect ratio only.

That ratio is the most forgiving one for this project. `Canvas` has a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0.5, and the tool adds its canvas without changing either value. At 1080x1920 the scale is exactly 1, and each stretched rectangle has the width its author saw when writing the file. On any other ratio the scale blends the width ratio and the height ratio logarithmically, so the canvas changes shape.

A concrete case is a 1080x2400 screen. The width ratio is 1 and the height ratio is 1.25, so the blended scale is about 1.118 and the canvas is about 966 units wide and 2147 high. A label stretched across the canvas with margins of 40 is 1000 units wide at the reference size but only about 886 on the taller screen. If its text needs 950 units on one line that cannot wrap, the present code finds nothing. With `--size 1080x2400` the new code lays the same label out at 886 units, and the geometry check can see that the text no longer fits.

I add a repeatable `--size` option instead of a fixed list of phone shapes. A built-in list would change what a plain run accepts, and layouts that pass today could start to fail without anybody having asked for it. When no size is given, `sizes` receives one default `ScreenSize`, which is 1080 by 1920, so the default run still measures on the same screen.

The size is an engine option, and I see no call in the engine's interface that resizes the output afterwards. I could change `referenceResolution` on the tool's canvas to imitate another ratio, but then the rest of the engine would still report the old screen size, and a layout with a root canvas of its own might not follow. Making one engine per size costs a start-up for each, but it measures what a player with that screen would get.

Several engines in one process are acceptable as long as they do not overlap, because only one may run at a time. The existing block already calls `NotifyQuit` and `tf::ShutdownGame` before the engine goes out of scope, and `ShutdownGame` is meant for exactly this kind of restart. Turning the block into the body of a loop over `sizes` keeps that order for each run. Whether any game state survives `ShutdownGame` and affects a second run still has to be checked by running with two sizes.

To keep the runs comparable, each one gets its own data folder, named by its index inside the temporary folder. With a shared folder, the second run could start from whatever the first one stored. The engine makes a missing data folder itself, and the `remove_all` call on the parent still removes everything at the end.

The next question is how to report. Printing during each run would repeat a parse error or a missing sprite once for every size, although it has nothing to do with the screen. I therefore collect the findings by path, and `Merge` joins equal texts from different runs into one `Finding` that remembers the indices of its screens. A finding that shows on every screen is printed with its plain text. Any other finding gets a suffix such as "(at 1080x2400)", or a comma-separated list when it shows on several sizes but not on all.

With a single size each finding necessarily shows on every screen checked, so no suffix appears. That covers the default run, whose finding texts stay as they are, and also a run with one `--size`, where the caller already knows the size. If a message contains measured values that differ between sizes, the texts do not match and each is printed with its own size, which is the useful result there.

`Merge` must not swallow a text that `CheckOne` returns twice in one run, since today both copies are printed. It therefore joins a text only to an entry whose last screen is a different one. Two equal findings on the first screen become two entries, and on the second screen each of them picks up one match.

Collecting has a price: findings and the verbose "ok" lines appear after the last run instead of as each layout is checked. If the process died halfway, the findings gathered so far would be lost. I accept that, because the sizes of a finding are not known until all runs are done, and the lines still come out in path order, with findings on stderr and "ok" on stdout.

`ParseSize` uses `std::from_chars` on both numbers and requires an "x" between them and nothing after the second. "1080x2400" gives 1080 and 2400, while "1080", "1080x", "0x1920" and "1080x2400px" are refused with exit status 2, like the tool's other usage errors. Each side is limited to 8192 so that a typing slip does not ask for an absurd output. A `--size` with no value after it falls through to the unknown option message, the same way as `--assets`.

The totals need care as well. At present an asset folder without layouts sets `failures` to 1 while `checked` is 0, so the last line reads "-1 of 0 layouts pass". I now count the paths that have no findings, which gives "0 of 0", and the exit status stays 1 because success requires at least one layout. The message about missing layouts moves behind the loop, so it is printed once and not once per size. Since a path is counted once however many sizes it was checked on, the total still means layouts.

A test should pin down four things. A plain run over good layouts exits with 0 and prints no size. A layout with a stretched label that fits at 1080x1920 but not at 1080x2400 passes alone at the first size, and with both sizes it fails with "(at 1080x2400)" on the finding. A layout that does not parse, checked on two sizes, prints each error once without a suffix. Finally, a malformed size exits with 2.

@@ -1,6 +1,7 @@
-// uicheck [-v] [--assets DIR] [PATH...]
-// Checks interface layouts as the game loads them: every layout under the asset folder, or the
-// resource paths given ("Dialogs/YesNoDialog"). Refused: a file that does not parse, an
+// uicheck [-v] [--assets DIR] [--size WxH]... [PATH...]
+// Checks interface layouts as the game loads them, on a 1080x1920 screen or on each --size
+// given (in pixels): every layout under the asset folder, or the resource paths given
+// ("Dialogs/YesNoDialog"). Refused: a file that does not parse, an
 // unknown component or property, a value of the wrong type, a missing sprite or localization
 // tag, a reference or handler that does not bind, a nested-template cycle, sample data that
 // does not fit the template, text larger than its rectangle, siblings that cover each other and
@@ -8,6 +9,8 @@
 // Every finding names the file and the node path. Exit status 0 when every layout passes.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A screen the layouts are checked on, in pixels.
+struct ScreenSize {
+  int width = 1080, height = 1920;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr int kMaxSide = 8192;
+
+// Reads "1080x2400"; false when the text is anything else or a side is out of range.
+bool ParseSize(const std::string& text, ScreenSize& out) {
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, out.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, out.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return out.width > 0 && out.width <= kMaxSide && out.height > 0 && out.height <= kMaxSide;
+}
+
+// Something wrong with a layout, and the screens it shows on (indices of the sizes checked).
+struct Finding {
+  std::string text;
+  std::vector<size_t> screens;
+};
+
+// Adds what a layout shows on one screen to what it showed on the screens before. A text
+// found twice on the same screen stays two findings.
+void Merge(std::vector<Finding>& all, const std::vector<std::string>& found, size_t screen) {
+  for (const auto& text : found) {
+    auto same = std::find_if(all.begin(), all.end(), [&](const Finding& f) {
+      return f.text == text && f.screens.back() != screen;
+    });
+    if (same == all.end()) all.push_back({text, {screen}});
+    else same->screens.push_back(screen);
+  }
+}
+
+// The finding as it is printed: with its sizes, unless it shows on every screen checked.
+std::string WithSizes(const Finding& f, const std::vector<ScreenSize>& sizes) {
+  if (f.screens.size() == sizes.size()) return f.text;
+  std::string at;
+  for (size_t s : f.screens) at += (at.empty() ? "" : ", ") + sizes[s].Name();
+  return f.text + " (at " + at + ")";
+}
 
 // The nodes marked "mayOverlap", by their path in the instance: a nested template's marks
 // hold where it is nested too (the cycle check has run, so the nesting ends).
@@ -94,15 +141,25 @@
   bool verbose = false;
   std::string assets = tf::build::AssetDir();
   std::vector<std::string> paths;
+  std::vector<ScreenSize> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-v") {
       verbose = true;
     } else if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      ScreenSize size;
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "uicheck: '%s' is not a screen size such as 1080x2400 (at most %d a side)\n", argv[i],
+                     kMaxSide);
+        return 2;
+      }
+      sizes.push_back(size);
     } else if (a == "-h" || a == "--help") {
-      std::puts("usage: uicheck [-v] [--assets DIR] [PATH...]\n"
-                "  checks every layout under the asset folder, or the resource paths given");
+      std::puts("usage: uicheck [-v] [--assets DIR] [--size WxH]... [PATH...]\n"
+                "  checks every layout under the asset folder, or the resource paths given,\n"
+                "  on a 1080x1920 screen or on each size given");
       return 0;
     } else if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "uicheck: unknown option '%s'\n", a.c_str());
@@ -122,13 +179,16 @@
   }
   // The findings are printed below; the log only adds what goes wrong besides them.
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
-  int failures = 0, checked = 0;
-  {
+  if (sizes.empty()) sizes.emplace_back();
+  std::vector<std::vector<Finding>> findings;  // by path
+  // The screen's size is given to the engine when it is made, so each size has its own run,
+  // with its own data folder: every run is a first start.
+  for (size_t s = 0; s < sizes.size(); ++s) {
     eng::EngineOptions o;
     o.assetDir = assets;
-    o.dataDir = dataTemplate;
-    o.windowWidth = 1080;
-    o.windowHeight = 1920;
+    o.dataDir = std::string(dataTemplate) + "/" + std::to_string(s);
+    o.windowWidth = sizes[s].width;
+    o.windowHeight = sizes[s].height;
     o.draw = false;
     auto engine = eng::CreateEngine(o);
     tf::RegisterGame(*engine);
@@ -142,22 +202,22 @@
     canvas->AddComponent<eng::ui::Canvas>();
     eng::ui::RectOf(canvas);
     if (paths.empty()) paths = res.ListLayouts();
-    if (paths.empty()) {
-      std::fprintf(stderr, "uicheck: no layouts under '%s'\n", assets.c_str());
-      failures = 1;
-    }
-    for (const auto& p : paths) {
-      ++checked;
-      auto found = CheckOne(*engine, res, canvas, p);
-      for (const auto& f : found) std::fprintf(stderr, "%s\n", f.c_str());
-      if (!found.empty()) ++failures;
-      else if (verbose) std::printf("ok  %s\n", p.c_str());
-    }
+    findings.resize(paths.size());
+    for (size_t p = 0; p < paths.size(); ++p) Merge(findings[p], CheckOne(*engine, res, canvas, paths[p]), s);
     engine->NotifyQuit();
     tf::ShutdownGame();
   }
   std::error_code ec;
   fs::remove_all(dataTemplate, ec);
-  std::printf("uicheck: %d of %d layouts pass\n", checked - failures, checked);
-  return failures ? 1 : 0;
-}
+  if (paths.empty()) std::fprintf(stderr, "uicheck: no layouts under '%s'\n", assets.c_str());
+  // A layout passes when no screen showed anything wrong with it.
+  size_t passed = 0;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    for (const auto& f : findings[p]) std::fprintf(stderr, "%s\n", WithSizes(f, sizes).c_str());
+    if (!findings[p].empty()) continue;
+    ++passed;
+    if (verbose) std::printf("ok  %s\n", paths[p].c_str());
+  }
+  std::printf("uicheck: %zu of %zu layouts pass\n", passed, paths.size());
+  return !paths.empty() && passed == paths.size() ? 0 : 1;
+}
